The script loading tests check what exec does with an outdated compiled file beside its script, but not with an outdated one in the preferences folder. A mistake there would let players run old code after a script changes. Please cover that case: the changed text must run, the compiled file must be renewed in the preferences folder, and the following exec must load it without compiling.

The check just before the damaged-file test compares `readFile("game/c.cs.dso")` with `smallScriptFile()`, so it looks at a compiled file in the game folder. `preferences` builds the path of the other place a compiled file can be, under `mRoot + "/data/..."`. Once exec has put a file there, a later change to the script should make that file outdated too. If exec skipped the time comparison for that folder, it would run stale code and still return "1", so a test that looks only at the return value would miss it.

To set this up, the test needs a compiled file that is clearly older than its script. The fixture's `age` moves a file's last-write time, but it takes a name relative to the game folder, so `age("game/s.cs.dso", -100)` would look for a file beside the script. I add `agePreferences` next to `preferences`, with the same two arguments as `age`. Spelling out the preferences folder inside a name passed to `age` would repeat a path that `preferences` already holds. Moving the script's time forward instead would also make the compiled file outdated, but the newly written file would then still be older than the script, and the last step could not show a plain load. Moving the compiled file back by 100 seconds avoids that, and it does not depend on how finely the file system records times.

The script counts in a way that shows which text ran. The first text adds 1 to `$s`, and the first exec leaves "1". The second text adds 10. If the stale file ran, `$s` would become "2"; when the new text is compiled, it becomes "11". A third exec that loads the renewed file gives "21". With a plain assignment, the third exec would leave the same value whether or not anything ran, so the sum is the better measure.

The place of the renewed file matters as well. After the second exec, the test expects no `game/s.cs.dso` in the game folder. The third exec must print exactly one line, "Loading compiled script " with the full path and a full stop, so it has found a current compiled file. Together these two checks show that the file in the preferences folder was replaced. For the second exec I look only for the "Compiling " line and leave room for other lines, because this case is about the new compile and not about the full wording of the output.

`last_write_time` throws when the file is missing, so the test asserts that the compiled file exists before changing its time. A failure in the first exec then reads as a missing file instead of an exception. I expect all of this to hold with the program as it stands, since exec probably applies one time comparison to whichever compiled file it finds.

@@ -87,6 +87,15 @@
          return mRoot + "/data/Quillmoor/Orbrix Game Builder/" + relative;
       }
 
+      // Moves the last-write time of a file in the preferences folder by seconds, as the fixture's
+      // age does for a file of the game folder. The file must exist.
+      void agePreferences(const std::string& relative, S32 seconds) const
+      {
+         const std::filesystem::path file(preferences(relative));
+         std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
+                                                   std::chrono::seconds(seconds));
+      }
+
       // Needs the whole line to match but allows other lines around it. Tests that must rule out
       // extra output compare capture.texts() with a full list instead.
       static bool printed(const ConsoleCapture& capture, const std::string& line)
@@ -263,6 +272,33 @@
       EXPECT_EQ(var("$c"), "3");
       EXPECT_EQ(var("$v"), "");
       EXPECT_NE(readFile("game/c.cs.dso"), smallScriptFile());
+   }
+
+   // The two texts add different amounts to $s, so the sum tells which of them ran: the outdated
+   // file would give 2 after the second exec, the new text gives 11.
+   TEST_F(ScriptLoadingTest, AnOutdatedCompiledFileUnderThePreferencesIsReplacedThere)
+   {
+      writeFile("game/s.cs", "$s = $s + 1;\n");
+      EXPECT_EQ(call("exec", "game/s.cs"), "1");
+      EXPECT_EQ(var("$s"), "1");
+      ASSERT_TRUE(std::filesystem::exists(preferences("game/s.cs.dso")));
+
+      writeFile("game/s.cs", "$s = $s + 10;\n");
+      agePreferences("game/s.cs.dso", -100);
+      const std::string full = path("game/s.cs");
+      {
+         ConsoleCapture capture;
+         EXPECT_EQ(call("exec", "game/s.cs"), "1");
+         EXPECT_TRUE(printed(capture, "Compiling " + full + "..."));
+      }
+      EXPECT_EQ(var("$s"), "11");
+      EXPECT_FALSE(exists("game/s.cs.dso")) << "the new compiled file stays under the preferences";
+      {
+         ConsoleCapture capture;
+         EXPECT_EQ(call("exec", "game/s.cs"), "1");
+         EXPECT_EQ(capture.texts(), (std::vector<std::string>{"Loading compiled script " + full + "."}));
+      }
+      EXPECT_EQ(var("$s"), "21");
    }
 
    TEST_F(ScriptLoadingTest, ADamagedCompiledFileIsRefusedAndTheScriptCompiledFromItsText)
